When a frame's walk first differs from the previous frame's, CurveNameSet hashes every name added so far in that frame again, from its characters. If one curve late in a large scene is renamed, added or removed, that single frame pays for nearly the whole scene, although the table still holds those hashes from the last walk that was hashed. Leaving replay late in a walk should not need to read the earlier names again. An early difference should stay as cheap as it is now, the answers and the size must not change, and the switch must not allocate extra storage.

The cost sits in startHashing. A frame replays the previous one until a name differs, and then the names added so far have to be in the hash table so that later names can be checked against them. The present code bumps generation_, which makes every slot count as empty, then goes through walked_ and calls hashName on the characters of each added name. The later the difference comes, the more names are hashed, so a change to the last curve of a big scene is the worst case.

That work repeats something already done. Only startHashing moves generation_, so between two calls the slots stamped with the current generation belong to the last walk that was hashed. Each slot stores the hash and the index of its name in that walk. Any walk that only replays since then is a prefix of the one before it, and therefore a prefix of the hashed walk. So when replay ends, the names in walked_ are exactly the first names of the hashed walk, at the same indices and with the same added flags.

This means the names to keep can be recognised without looking at a single character. A slot from the last generation whose walked index is below walked_.size() is a name this frame has added, and its stored hash is right. A slot with a higher index is a name that this walk has not reached, and it must go. If it stayed, its index would point past the end of walked_, or later at a different name.

Dropping those slots is the delicate part, because the table uses linear probing. Merely marking them free would leave holes in the probe sequences of the names behind them, and a lookup that stops at a hole would report a name as new when it is in the set. The survivors therefore have to be placed again from their home slot. Copying them to a second vector first would be simple, but it allocates, and the class promises that a frame as large as the previous one does not.

The placement can be done in place if the scan begins just after a free slot. No probe sequence crosses a free slot, so each entry's home lies between that start and the entry itself. carryOver visits the slots in that cyclic order and places each survivor in the first slot not yet stamped with the new generation. The slot being visited does not carry that stamp yet, so the survivor lands there or earlier and cannot overwrite an entry that is still waiting.

Take home slot 63 in a table of 64, with three names that all hash there, so they occupy slots 63, 0 and 1. Suppose the middle one is beyond the names to keep. The scan starts after a free slot, for example slot 2, and meets 63 first, which stays where it is. Slot 0 is skipped and keeps its old stamp, so it is now free. The name from slot 1 probes 63, finds it taken, and moves to 0. Starting blindly at slot 0 would have handled these three in the wrong order.

Using the generation for this keeps the existing scheme intact. The counter is still bumped when hashing starts, and that still empties every slot at once. The survivors are then stamped with the new value, while dropped names simply keep the old one. The exception is the wrap to 0, where the present code resets every stamp to 0 so that stale ones cannot look current. That also erases the marks the scan needs, so the wrapped case goes on hashing the names again.

The scan costs time in proportion to the table, not to the names kept. Today an early difference is nearly free, because the bump empties the table and only a few names are hashed. Scanning thousands of slots to rescue three names would be a step backwards, so the table is carried over only when it has fewer than eight slots per name to keep. Eight is a judgement, not a measured value: a slot is three 32-bit integers read in sequence, while a path name has to be fetched and multiplied through.

Consider 40 distinct names in the previous frame and a table of 128 slots, where the current frame matches until the name at index 39. Now count_ is 39, and the present code calls hashName for all 39 names before it deals with the new one. Under the new condition, 128 is less than 8 times 39, which is 312, so the 39 stored hashes are used again and the slot with index 39 is dropped. The new name is then the only one left to hash at that point.

If the same frame differs at index 5 instead, count_ is 5 and 128 is not less than 40, so the five names are hashed as they are today. The strict comparison also covers the very first frame. There the table is empty and count_ is 0, 0 is not less than 0, and carryOver is never given a table without slots. It also needs at least one free slot to start from, which holds because the table is kept at most half full.

The loop that looks for a free slot already stands in both startHashing and grow, and the scan would be a third copy, so I move it into freeSlot. Slot is a private type of the class and I do not want to touch the class declaration for this, so both helpers are templates that deduce the slot type from the vector. In grow the effect is the same as before, because the rebuilt vector starts with default slots and the old entries keep their stamps.

The whole argument rests on the table surviving clear untouched, and nothing in clear says so today. Someone who empties slots_ there as a tidy-up would make the carried table miss names without any visible failure at that point. I therefore put a comment in clear that states what the table still holds, and one on startHashing that explains why its names are a prefix of that walk.

A test should drive several frames through insert and compare each answer and size() with a plain std::set. Useful frames are a long walk with its last name replaced, the same with one or more fully replayed frames in between, and a walk with duplicates on both sides of the difference. It should also insert a name from the dropped tail after the difference, which has to be new once and a duplicate the second time. A difference near the front keeps the hashing path covered.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 namespace {
+
+// Leaving replay takes the names to keep over from the last hashed walk's
+// table when that has fewer than this many slots per name. A sparser table
+// costs more to scan than the few names cost to hash again.
+constexpr std::size_t kMaxSlotsPerCarriedName = 8;
 
 // Eight bytes at a time, each word folded in by a multiply, then a final
 // mix so that the low bits (the ones that pick the slot) depend on every
@@ -28,6 +33,44 @@
     return static_cast<uint32_t>(hash);
 }
 
+// The first slot on the probe sequence of `hash` that is not in use under
+// `generation`. The table must have one.
+template <typename Slot>
+std::size_t freeSlot(const std::vector<Slot>& slots, uint32_t hash, uint32_t generation) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].generation == generation) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Restamps the names of `lastGeneration` whose walk index is below `kept`
+// with `generation`, and so drops all others. Uses the stored hashes only.
+//
+// Works in place: the scan starts behind a free slot, which no probe
+// sequence crosses, so the home slot of every name lies between the start
+// and the name. A kept name thus moves to its own slot or to one already
+// scanned, never onto a name still to come.
+template <typename Slot>
+void carryOver(std::vector<Slot>& slots, uint32_t kept, uint32_t lastGeneration,
+               uint32_t generation) {
+    const std::size_t mask = slots.size() - 1;
+    // At most half of the slots are in use, so this ends.
+    std::size_t start = 0;
+    while (slots[start].generation == lastGeneration) {
+        ++start;
+    }
+    for (std::size_t step = 1; step <= mask; ++step) {
+        const Slot slot = slots[(start + step) & mask];
+        if (slot.generation != lastGeneration || slot.walked >= kept) {
+            continue;
+        }
+        const std::size_t at = freeSlot(slots, slot.hash, generation);
+        slots[at] = Slot{slot.hash, slot.walked, generation};
+    }
+}
+
 }  // namespace
 
 void CurveNameSet::clear() {
@@ -35,6 +78,9 @@
     walked_.swap(previousWalked_);
     chars_.clear();
     walked_.clear();
+    // The table is left alone: it holds the last walk that was hashed, and
+    // every walk replayed since is a prefix of that one. startHashing()
+    // relies on this.
     replaying_ = true;
     count_ = 0;
 }
@@ -72,9 +118,12 @@
     return added;
 }
 
-// Leaves replay: the names added so far go into an emptied table.
+// Leaves replay: afterwards the table holds the names added so far and no
+// others. Those names are a prefix of the last hashed walk, so the table
+// already has their hashes, among names that this walk has not reached.
 void CurveNameSet::startHashing() {
     replaying_ = false;
+    const uint32_t lastGeneration = generation_;
     ++generation_;
     if (generation_ == 0) {
         // Wrapped around: stale stamps could now look current.
@@ -82,7 +131,12 @@
             slot.generation = 0;
         }
         generation_ = 1;
+    } else if (slots_.size() < kMaxSlotsPerCarriedName * count_) {
+        carryOver(slots_, static_cast<uint32_t>(walked_.size()), lastGeneration, generation_);
+        return;
     }
+    // Few names for the size of the table, or the stamps that tell them
+    // apart are gone: hash them again.
     std::size_t inTable = 0;
     for (uint32_t i = 0; i < walked_.size(); ++i) {
         const Walked& walked = walked_[i];
@@ -94,12 +148,7 @@
         }
         const char* name = chars_.data() + walked.offset;
         const uint32_t hash = hashName(name, walked.length);
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t at = hash & mask;
-        while (used(slots_[at])) {
-            at = (at + 1) & mask;
-        }
-        slots_[at] = Slot{hash, i, generation_};
+        slots_[freeSlot(slots_, hash, generation_)] = Slot{hash, i, generation_};
         ++inTable;
     }
 }
@@ -129,15 +178,10 @@
     std::vector<Slot> old;
     old.swap(slots_);
     slots_.assign(old.empty() ? 64 : 2 * old.size(), Slot());
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (!used(slot)) {
             continue;
         }
-        std::size_t at = slot.hash & mask;
-        while (used(slots_[at])) {
-            at = (at + 1) & mask;
-        }
-        slots_[at] = slot;
+        slots_[freeSlot(slots_, slot.hash, generation_)] = slot;
     }
 }
